The update checker tests compare outcomes well, but they say little about which endpoints were contacted on the way. The endpoint table ends with a single total for one path, no list in it has an endpoint after an accepted manifest, and the redirect, oversized-body, proxy and TLS cases say nothing about the requests sent. Extend the tests so that these cases, the time-out and the unparseable address state exactly what the server was asked, in order. Also cover longer lists, repeated checks with one checker, and no_proxy overriding an explicit proxy.

The order in which endpoints are asked is a promise of check_for_update, and the tests should state it directly. Today EndpointsAreAskedInOrderUntilOneDecides compares one outcome string per case, and after the loop it checks that asked("/valid") is 2. That total covers the nine cases together and counts a single path. The order of requests, repeated requests and requests to other paths all escape it.

Take the list "/missing", "/no-content". Its outcome is "none", and it contributes nothing to the count of "/valid". If the checker asked "/missing" twice, or asked "/no-content" before "/missing", the outcome would still be "none" and the total would still be 2. With an exact expectation, the case requires "/missing" followed by "/no-content", so both mistakes fail on the case that shows them.

There is also a hole in the choice of lists. In the table "/valid" is always the last endpoint, so no case shows that an accepted manifest stops the walk. For the list "/valid", "/no-content" I expect the offer "1.0.0" and exactly one request, to "/valid". A checker that kept walking would either lose the offer or record a second request, and both are caught.

The smallest step would be more calls to asked(), one per path of interest. I decide against it because separate counts still say nothing about order, and an unexpected path goes unnoticed unless somebody thinks to count it. Comparing the whole sequence of targets covers order, repetition and surprises in one expectation. On failure, gtest prints both vectors, which is also easier to read than a wrong number.

A test often runs several checks against one server, so the expectation needs a boundary between them. I let the fixture remember how many recorded requests it has already returned, and newly_asked() gives just the ones after that. TestServer offers requests() but no way to clear the record, so a position kept in the fixture is the natural fit. The TLS tests have their own servers and no such fixture member, so the plain listing in recorded_targets() is a free function that both can use.

The 404 endpoint needs care. "/missing" is deliberately unrouted at present, and the server probably records unrouted requests as well, but I do not want exact expectations to rest on that. Routing "/missing" to a Reply with status 404 gives the checker the same status and makes the recording as certain as for the other routes. The refused address stays out of the expected sequences, because that connection never reaches the server.

Longer lists are worth having once the sequence is visible. The list "/missing", "/missing-version", "/valid" passes two different failures before it reaches the offer. The lists "/missing-version", "/no-content", "/valid" and "/missing", "/not-json", "/valid" must stop at their second endpoint. They combine answers whose effect the shorter cases already establish, so I am not inventing new behaviour for the checker. Several lists now begin with the same endpoint, so the failure message prints the whole list and not just its front.

A checker can be used more than once, and check_for_update takes it by const reference. Each check should therefore begin at the first endpoint again. I pin this with a route that answers 404 until a flag is set. Two checks in a row must ask "/first" and then "/valid" and offer "1.0.0". Once the flag is set, the next check must offer "2.0.0" after asking "/first" alone.

For that route I use the overload of route() that takes a function, rather than registering "/first" a second time. Whether a second registration replaces the first is something I would have to check in the server, and the function avoids the question. The answer is probably produced on a server thread while the test body sets the flag, so the flag is a std::atomic<bool>, which needs the <atomic> header.

The redirect test gives a good numeric example. Starting at "/hop/1", ten redirects lead to "/hop/11", so eleven targets are expected, from "/hop/1" to "/hop/11". Starting at "/hop/0", the ten allowed redirects end at "/hop/10", whose answer is one redirect too many. The expected targets are then "/hop/0" to "/hop/10", and "/hop/11" must be absent. Today the second check only looks at the start of the error text, so a client that gave up after three hops would pass it.

The time-out and oversized-body cases gain the same precision. After a time-out in the body, the sequence must be just "/slow", which also excludes a silent retry that asked("/valid") being 0 would miss. An oversized manifest on its own must be requested once, and with a second endpoint the order must be "/huge" and then "/valid". The checks on error text and version stay beside these expectations.

For the proxy, a failed result alone does not prove much, since a request that went straight to the server and failed for another reason would look the same. An empty sequence shows that nothing reached the server directly. RequestSettings documents no_proxy as switching every proxy off, but the present test sets it only against the environment variable. I therefore also set it together with the explicit dead proxy and expect "/valid" to be asked. The requests of the environment check are collected before the variable is unset and asserted afterwards, so an early return still cannot leak it.

An address that no longer parses must leave the server with no request at all, which is a little stronger than no request to "/valid". For TLS, a rejected certificate should end the connection before any request is sent. After the strict check and the one that relaxes hostnames only, the record must be empty, and after the relaxed check it must hold "/valid" once. The wrong-host server follows the same pattern.

The main risk in exact sequences is brittleness, so I keep to requests that the checker must make by its documented order. Where the checks at hand do not settle the result, such as which of two different errors wins when a refused connection and a bad manifest are both in the list, I leave the combination out. The single asked() helper has no remaining use after this, because each of its three expectations becomes an exact sequence that implies the old count.

@@ -7,6 +7,8 @@
  * stall and TLS cases also cover the request settings that reach the HTTP layer.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "test_server.h"
 #include "test_support.h"
@@ -50,8 +52,20 @@
   return update::check_for_update(make_checker(local_settings(endpoints), running, std::move(options)));
 }
 
-// "/missing" is deliberately left unrouted, so it answers with a 404. `refused` points at a port
-// from refused_port() so that connecting to it fails.
+using Targets = std::vector<std::string>;
+
+// The targets of the requests `server` has recorded, in the order they were recorded, without the
+// first `skip` of them.
+Targets recorded_targets(const TestServer& server, std::size_t skip = 0) {
+  Targets targets;
+  const auto requests = server.requests();
+  for (std::size_t i = skip; i < requests.size(); ++i) targets.push_back(requests[i].target);
+  return targets;
+}
+
+// "/missing" is routed to a bare 404, so that asking it is recorded like any other request.
+// `refused` points at a port from refused_port() so that connecting to it fails, and the server
+// under test never records that attempt.
 class CheckerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,17 +74,19 @@
     server->route("/missing-version", Reply{.body = R"({"url":"http://x/p","signature":"s"})"});
     server->route("/not-json", Reply{.body = "<html>release</html>", .content_type = "text/html"});
     server->route("/no-content", Reply{.status = 204});
+    server->route("/missing", Reply{.status = 404});
     refused = "http://127.0.0.1:" + std::to_string(refused_port()) + "/latest.json";
   }
-  // Counts recorded requests whose target matches exactly, to prove whether a later endpoint in
-  // the list was contacted.
-  std::size_t asked(const std::string& target) const {
-    std::size_t count = 0;
-    for (const auto& request : server->requests()) count += request.target == target;
-    return count;
+  // The targets recorded since the previous call, or since the start of the test. Calling it after
+  // each check gives exactly the requests of that check, in order.
+  Targets newly_asked() {
+    auto targets = recorded_targets(*server, reported);
+    reported += targets.size();
+    return targets;
   }
   std::unique_ptr<TestServer> server;
   std::string refused;
+  std::size_t reported = 0;  // how many recorded requests newly_asked() has already returned
 };
 
 // The cases show which answers let the checker go on to the next endpoint. A refused connection, a
@@ -82,28 +98,75 @@
   struct Case {
     std::vector<std::string> endpoints;
     std::string outcome;  // offered version, "none", or the error (a prefix for client errors)
+    Targets asked;        // the requests the server must have seen, in order
   } cases[] = {
-      {{refused, server->url("/valid")}, "1.0.0"},
-      {{server->url("/missing"), server->url("/no-content")}, "none"},
-      {{server->url("/no-content"), server->url("/valid")}, "none"},
-      {{server->url("/missing")}, none_valid},
-      {{refused, server->url("/missing")}, "error sending request for url (" + refused},
-      {{server->url("/missing-version"), server->url("/valid")}, "1.0.0"},
-      {{server->url("/missing-version")}, "missing field `version`"},
-      {{server->url("/missing-version"), server->url("/missing")}, "missing field `version`"},
-      {{server->url("/not-json"), server->url("/valid")}, "error decoding response body: "},
+      // An accepted manifest ends the walk.
+      {{server->url("/valid"), server->url("/no-content")}, "1.0.0", {"/valid"}},
+      {{refused, server->url("/valid")}, "1.0.0", {"/valid"}},
+      {{server->url("/missing"), server->url("/no-content")}, "none", {"/missing", "/no-content"}},
+      {{server->url("/no-content"), server->url("/valid")}, "none", {"/no-content"}},
+      {{server->url("/missing")}, none_valid, {"/missing"}},
+      {{refused, server->url("/missing")}, "error sending request for url (" + refused, {"/missing"}},
+      {{server->url("/missing-version"), server->url("/valid")}, "1.0.0", {"/missing-version", "/valid"}},
+      {{server->url("/missing-version")}, "missing field `version`", {"/missing-version"}},
+      {{server->url("/missing-version"), server->url("/missing")},
+       "missing field `version`",
+       {"/missing-version", "/missing"}},
+      {{server->url("/missing"), server->url("/missing-version")},
+       "missing field `version`",
+       {"/missing", "/missing-version"}},
+      {{server->url("/not-json"), server->url("/valid")}, "error decoding response body: ", {"/not-json"}},
+      // Longer lists: different failures in a row are all passed over, and an answer that decides
+      // does so in the middle of the list as well.
+      {{server->url("/missing"), server->url("/missing-version"), server->url("/valid")},
+       "1.0.0",
+       {"/missing", "/missing-version", "/valid"}},
+      {{server->url("/missing"), refused, server->url("/valid")}, "1.0.0", {"/missing", "/valid"}},
+      {{server->url("/missing-version"), server->url("/no-content"), server->url("/valid")},
+       "none",
+       {"/missing-version", "/no-content"}},
+      {{server->url("/missing"), server->url("/not-json"), server->url("/valid")},
+       "error decoding response body: ",
+       {"/missing", "/not-json"}},
   };
   for (const auto& c : cases) {
+    // Several lists start with the same endpoint, so a failure names the whole list.
+    SCOPED_TRACE(::testing::PrintToString(c.endpoints));
     auto result = check(c.endpoints);
     // The error message, the offered version or "none" are mapped to one string, so that every
     // case compares the same way.
     std::string outcome = !result ? result.error().message : *result ? (*result)->version : "none";
     // A prefix match is used because client error texts end in details that depend on the URL or
     // the decoder.
-    EXPECT_TRUE(outcome.starts_with(c.outcome)) << c.endpoints.front() << " -> " << outcome;
-  }
-  // Neither a 204 nor an unreadable body lets a later endpoint be asked.
-  EXPECT_EQ(asked("/valid"), 2u);
+    EXPECT_TRUE(outcome.starts_with(c.outcome)) << outcome;
+    EXPECT_EQ(newly_asked(), c.asked);
+  }
+}
+
+// One checker is used for several checks, and each of them starts at the head of the list. An
+// endpoint that failed before is asked again, and once it answers, its manifest is the one offered.
+TEST_F(CheckerTest, EveryCheckStartsAtTheFirstEndpoint) {
+  std::atomic<bool> recovered = false;
+  server->route("/first", [&recovered](const SeenRequest&) {
+    return recovered ? Reply{.body = dynamic_manifest("2.0.0")} : Reply{.status = 404};
+  });
+  const auto checker = make_checker(local_settings({server->url("/first"), server->url("/valid")}));
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto second_choice = update::check_for_update(checker);
+    ASSERT_TRUE(second_choice) << second_choice.error().message;
+    ASSERT_TRUE(*second_choice);
+    EXPECT_EQ((*second_choice)->version, "1.0.0");
+    EXPECT_EQ(newly_asked(), (Targets{"/first", "/valid"}));
+  }
+
+  recovered = true;
+  auto first_choice = update::check_for_update(checker);
+  ASSERT_TRUE(first_choice) << first_choice.error().message;
+  ASSERT_TRUE(*first_choice);
+  EXPECT_EQ((*first_choice)->version, "2.0.0");
+  EXPECT_EQ(newly_asked(), Targets{"/first"});
 }
 
 // The placeholders are filled from the platform and the running version. "1.0.0+5" has its '+'
@@ -240,9 +303,14 @@
   auto ten = check({server->url("/hop/1")});
   ASSERT_TRUE(ten) << ten.error().message;
   EXPECT_EQ((*ten)->version, "3.0.0");
+  Targets hops;
+  for (int hop = 0; hop <= 11; ++hop) hops.push_back("/hop/" + std::to_string(hop));
+  EXPECT_EQ(newly_asked(), Targets(hops.begin() + 1, hops.end()));
   auto eleven = check({server->url("/hop/0")});
   ASSERT_FALSE(eleven);
   EXPECT_TRUE(eleven.error().message.starts_with("error sending request")) << eleven.error().message;
+  // Ten redirects are still followed. The eleventh, from /hop/10 to /hop/11, is not.
+  EXPECT_EQ(newly_asked(), Targets(hops.begin(), hops.end() - 1));
 }
 
 // The frames arrive 400 ms apart while the timeout is 150 ms, so the time-out fires while the body
@@ -254,7 +322,8 @@
   auto result = check({server->url("/slow"), server->url("/valid")}, "0.21.0", options);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().message.starts_with("error sending request")) << result.error().message;
-  EXPECT_EQ(asked("/valid"), 0u);
+  // The slow endpoint is not retried either.
+  EXPECT_EQ(newly_asked(), Targets{"/slow"});
 }
 
 // The padded body exceeds 1 MiB by more than 10 bytes. It is sent once with an announced length
@@ -273,10 +342,12 @@
     auto alone = check({server->url("/huge")});
     ASSERT_FALSE(alone);
     EXPECT_EQ(alone.error().message, "Could not fetch a valid release JSON from the remote");
+    EXPECT_EQ(newly_asked(), Targets{"/huge"});
     auto next = check({server->url("/huge"), server->url("/valid")});
     ASSERT_TRUE(next) << next.error().message;
     ASSERT_TRUE(*next);
     EXPECT_EQ((*next)->version, "1.0.0");
+    EXPECT_EQ(newly_asked(), (Targets{"/huge", "/valid"}));
   }
 }
 
@@ -308,18 +379,31 @@
   update::CheckOptions through_proxy;
   through_proxy.proxy = dead_proxy;
   EXPECT_FALSE(check({server->url("/valid")}, "0.21.0", through_proxy));
+  // The dead proxy is not bypassed by asking the server directly.
+  EXPECT_EQ(newly_asked(), Targets{});
+
+  // The same explicit proxy is ignored once no_proxy is set next to it.
+  through_proxy.no_proxy = true;
+  auto past_proxy = check({server->url("/valid")}, "0.21.0", through_proxy);
+  ASSERT_TRUE(past_proxy) << past_proxy.error().message;
+  ASSERT_TRUE(*past_proxy);
+  EXPECT_EQ((*past_proxy)->version, "1.0.0");
+  EXPECT_EQ(newly_asked(), Targets{"/valid"});
 
   ::setenv("http_proxy", dead_proxy.c_str(), 1);
   // Both checks run while the variable is set, and it is unset before any assertion. An
   // early-returning ASSERT therefore cannot leave it set for later tests.
   auto from_environment = check({server->url("/valid")});
+  const Targets asked_from_environment = newly_asked();
   update::CheckOptions direct;
   direct.no_proxy = true;
   auto without_proxy = check({server->url("/valid")}, "0.21.0", direct);
   ::unsetenv("http_proxy");
   EXPECT_FALSE(from_environment);
+  EXPECT_EQ(asked_from_environment, Targets{});
   ASSERT_TRUE(without_proxy) << without_proxy.error().message;
   EXPECT_EQ((*without_proxy)->version, "1.0.0");
+  EXPECT_EQ(newly_asked(), Targets{"/valid"});
 }
 
 // Construction rejects an empty endpoint list (with this exact message), a header name containing
@@ -351,7 +435,7 @@
   options.target = "host:port";
   auto result = check({"http://{{target}}/latest.json", server->url("/valid")}, "0.21.0", options);
   ASSERT_FALSE(result);
-  EXPECT_EQ(asked("/valid"), 0u);
+  EXPECT_EQ(newly_asked(), Targets{});
 }
 
 // The settings are built from a JSON section through read_updater_settings, so the two
@@ -378,15 +462,20 @@
   ASSERT_FALSE(strict);
   EXPECT_TRUE(strict.error().message.starts_with("error sending request")) << strict.error().message;
   EXPECT_FALSE(check_with(*server, false, true));
+  // A rejected certificate ends the connection before a request is sent.
+  EXPECT_EQ(recorded_targets(*server), Targets{});
   auto relaxed = check_with(*server, true, false);
   ASSERT_TRUE(relaxed) << relaxed.error().message;
   EXPECT_EQ((*relaxed)->version, "1.0.0");
+  EXPECT_EQ(recorded_targets(*server), Targets{"/valid"});
 
   auto wrong_host = TestServer::https(fixture("wrong-host.crt"), fixture("wrong-host.key"));
   wrong_host->route("/valid", Reply{.body = dynamic_manifest("1.0.0")});
   EXPECT_FALSE(check_with(*wrong_host, true, false));
+  EXPECT_EQ(recorded_targets(*wrong_host), Targets{});
   auto both = check_with(*wrong_host, true, true);
   ASSERT_TRUE(both) << both.error().message;
+  EXPECT_EQ(recorded_targets(*wrong_host), Targets{"/valid"});
 }
 
 }  // namespace
